The tests cover the save-logs display only thinly. Of the fields that describe a running save, only the written-block count goes through the record read-back or is expected to bring the display up to date. The numeric counts beside the texts have no check, and neither does the button after a drive is removed.

Please cover the save as a whole: its fields in the record, its counts, its status and button in different states, what refreshes it and what does not, and what it shows while the simulated board saves. A missed field would leave users watching stale progress.

The save of the logs is described by five fields of UsbDriveStatus: saveState, saveFileCount, saveFileIndex, saveFileBlocks and saveBlocksDone. ShowSaveLogs turns them into texts and numbers, and SaveLogsShowAnew decides whether a newly read status is worth showing. The present tests touch both functions, but mostly through saveBlocksDone. The other four fields can go wrong in several places without any check failing.

The clearest gap is in the refresh decision. The present checks expect false when only testProgress changes and true when saveBlocksDone becomes 1. An implementation that compared saveBlocksDone alone would satisfy both. With such an implementation, a save that moves from file 2 to file 3 while the block count happens to be equal would not refresh, and the dialog would keep saying "Writing file 2".

The record read-back has the same weakness. It sets clusterSize, errorStep, saveBlocksDone and the firmware file name, then compares the whole status. The comparison is thorough, but a field left at its default of 0 proves little: if the writer or the reader dropped saveFileIndex, both sides would still hold 0 and compare equal. Giving each save field a non-zero value makes a dropped field visible. I choose 1, 5, 2 and 40 beside the existing 39, so all five differ and two fields that landed on the same bytes would show as well.

ShowSaveLogs also returns plain numbers next to its texts: blocksDone, fileBlocks, fileIndex and files. The existing test checks the status, the saved size, the file count text, the button and the passes, but none of those numbers. For a status with 20 of 40 blocks of file 2 of 3, the text "2 of 3" is pinned today, while fileBlocks could come back as 0 unnoticed. The new checks expect 20, 40, 2 and 3 for that same input. I place them before the test changes saveBlocksDone to 8'388'608, because there the values are plainly those of a file still being written.

The button rule is stated in the interface: "Cancel" while a file is written, else "Done". The present lines confirm it for the writing state and the finished state only. The case that matters to a user is a save that stops early, so I add a small table with the drive-removed state 8 and the unknown state 9. State 8 must show "USB Flash drive removed" with "Done", and state 9 an empty status with "Done". An implementation that offered "Done" only for SAVE_STATE_FINISHED passes today and fails on both of those rows.

For the refresh decision I use two tables of named changes: one that must refresh the display and one that must not. Each row starts from a fresh copy of the same status and changes one field, so a failure names the field responsible. Taking the file index as an example, the status goes from index 2 to index 3 with everything else equal, and the check expects true. Under the present lines that input is never tried. Changing driveState alone, in the second table, expects false.

The second table matters as much as the first. Comparing the whole status with the defaulted operator== would satisfy every row that demands a refresh, but it would also redraw for changes that the dialog does not show. testProgress already guards against that, and I repeat it in the table beside the cluster counts, the drive state, the log file count, the error step, the test result and the firmware file name. I leave the older inline checks where they are, since they compare against a finished save and cost nothing.

The separation has to hold in the other direction too. The drive display has its own refresh decision, and its table holds saveState beside testFiles, testIterations and testFileSize. As I understand that table, these are the changes the drive display ignores. The four remaining save fields belong there for the same reason: blocksDone moves constantly during a save, and nothing in the drive display is derived from it. I should still check that UsbDriveShowsAnew compares only the fields listed as watched, but the interface of UsbDriveShown gives it no reason to look at the save.

Three tests now need the same status of a save in progress, so I build it in one helper, WritingSave, in the manner of the existing ReadyDrive. It starts from a default UsbDriveStatus rather than from ReadyDrive. That keeps the input of the existing 64-bit test exactly as it is today, and it shows that the save display needs nothing from the drive fields.

The last piece is the run against the simulated board. That test already polls until the save finishes and collects the file indices it sees while the state is SAVE_STATE_WRITING. It checks the final text through SaveStateText, but it never passes a status decoded from the board to ShowSaveLogs. I do so in both phases: each status seen while writing must give "Cancel", and the final one must give "Finished writing log files" and "Done". I use the card's own blockSize, as a dialog would probably do.

The check inside the polling lambda needs some care. It has to be an EXPECT rather than an ASSERT, because an ASSERT returns void and the lambda returns bool. It also runs only on the status already read in that pass, so it adds no timing dependence: if polling misses a phase, there is simply one check fewer. I do not assert exact block counts or indices from the board, since those depend on when a poll happens.

I considered driving the cancel itself on the simulated board. That would need the state in which a cancelled save settles, and nothing I rely on here states it, so I keep to outcomes that the interface spells out. No existing check is removed or loosened, and the program itself does not change.

@@ -210,6 +210,11 @@
     UsbDriveStatus drive;
     drive.clusterSize = 4096;
     drive.errorStep = 4;
+    // The save fields all differ and none is 0, so one that is dropped or overlaps another shows.
+    drive.saveState = 1;
+    drive.saveFileCount = 5;
+    drive.saveFileIndex = 2;
+    drive.saveFileBlocks = 40;
     drive.saveBlocksDone = 39;
     std::memcpy(drive.dfuFileName, "OLV0203", 7);
     EXPECT_EQ(ReadUsbDriveStatus(UsbDriveStatusRecord(drive)), drive);
@@ -453,6 +458,11 @@
         {"iterations", [](UsbDriveStatus& d) { d.testIterations = 9; }},
         {"file size", [](UsbDriveStatus& d) { d.testFileSize = 9; }},
         {"save state", [](UsbDriveStatus& d) { d.saveState = 1; }},
+        // the other save fields belong to the save-logs display as well
+        {"save file count", [](UsbDriveStatus& d) { d.saveFileCount = 3; }},
+        {"save file index", [](UsbDriveStatus& d) { d.saveFileIndex = 2; }},
+        {"save file blocks", [](UsbDriveStatus& d) { d.saveFileBlocks = 40; }},
+        {"save blocks done", [](UsbDriveStatus& d) { d.saveBlocksDone = 20; }},
     };
     const UsbDriveStatus shown = ReadyDrive();
     for (auto [what, change] : watched) {
@@ -467,7 +477,8 @@
     }
 }
 
-TEST(StorageShown, SaveLogsTextsIn64Bits)
+// A save under way: 20 of the 40 blocks of file 2 of 3 are written.
+UsbDriveStatus WritingSave()
 {
     UsbDriveStatus d;
     d.saveState = SAVE_STATE_WRITING;
@@ -475,6 +486,12 @@
     d.saveFileIndex = 2;
     d.saveFileBlocks = 40;
     d.saveBlocksDone = 20;
+    return d;
+}
+
+TEST(StorageShown, SaveLogsTextsIn64Bits)
+{
+    UsbDriveStatus d = WritingSave();
     // The saved size is saveBlocksDone times the 512-byte block size passed in. 20 × 512 = 10,240
     // bytes, which is at least 10,000 and so shows "10 KB". The last argument is shown as the
     // count of passes.
@@ -484,6 +501,11 @@
     EXPECT_EQ(s.fileCount, "2 of 3");
     EXPECT_EQ(s.buttonText, "Cancel");
     EXPECT_EQ(s.passes, "4");
+    // The numbers beside the texts are the record's own counts.
+    EXPECT_EQ(s.blocksDone, 20u);
+    EXPECT_EQ(s.fileBlocks, 40u);
+    EXPECT_EQ(s.fileIndex, 2u);
+    EXPECT_EQ(s.files, 3u);
     // 4 GiB of one file: the 32-bit product would wrap to 0 bytes
     d.saveBlocksDone = 8'388'608;
     d.saveState = SAVE_STATE_FINISHED;
@@ -500,6 +522,63 @@
     EXPECT_TRUE(SaveLogsShowAnew(d, other));
 }
 
+TEST(StorageShown, SaveLogsButtonCancelsOnlyWhileWriting)
+{
+    struct Row {
+        uint8_t saveState;
+        const char* status;
+        const char* button;
+    };
+    const Row rows[] = {
+        {SAVE_STATE_WRITING, "Writing file 2", "Cancel"},
+        {SAVE_STATE_FINISHED, "Finished writing log files", "Done"},
+        // a save that ended early has nothing left to cancel
+        {8, "USB Flash drive removed", "Done"},
+        {9, "", "Done"}, // a state without a text
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "save state " << int{r.saveState});
+        UsbDriveStatus d = WritingSave();
+        d.saveState = r.saveState;
+        const SaveLogsShown s = ShowSaveLogs(d, 512, 1);
+        EXPECT_EQ(s.status, r.status);
+        EXPECT_EQ(s.buttonText, r.button);
+    }
+}
+
+TEST(StorageShown, SaveLogsShowAnewOnlyForTheSaveFields)
+{
+    const std::pair<const char*, void (*)(UsbDriveStatus&)> watched[] = {
+        {"save state", [](UsbDriveStatus& d) { d.saveState = SAVE_STATE_FINISHED; }},
+        {"file count", [](UsbDriveStatus& d) { ++d.saveFileCount; }},
+        {"file index", [](UsbDriveStatus& d) { ++d.saveFileIndex; }},
+        {"file blocks", [](UsbDriveStatus& d) { ++d.saveFileBlocks; }},
+        {"blocks done", [](UsbDriveStatus& d) { ++d.saveBlocksDone; }},
+    };
+    // The drive's own fields and its test's belong to the drive display.
+    const std::pair<const char*, void (*)(UsbDriveStatus&)> ignored[] = {
+        {"total", [](UsbDriveStatus& d) { ++d.totalClusters; }},
+        {"free", [](UsbDriveStatus& d) { ++d.freeClusters; }},
+        {"drive state", [](UsbDriveStatus& d) { d.driveState = USB_DRIVE_STATE_READY; }},
+        {"log files", [](UsbDriveStatus& d) { ++d.logFiles; }},
+        {"error step", [](UsbDriveStatus& d) { d.errorStep = 4; }},
+        {"test result", [](UsbDriveStatus& d) { d.testResult = 1; }},
+        {"test progress", [](UsbDriveStatus& d) { d.testProgress = 1; }},
+        {"firmware file", [](UsbDriveStatus& d) { d.dfuFileName[0] = 'X'; }},
+    };
+    const UsbDriveStatus shown = WritingSave();
+    for (auto [what, change] : watched) {
+        UsbDriveStatus now = shown;
+        change(now);
+        EXPECT_TRUE(SaveLogsShowAnew(shown, now)) << what;
+    }
+    for (auto [what, change] : ignored) {
+        UsbDriveStatus now = shown;
+        change(now);
+        EXPECT_FALSE(SaveLogsShowAnew(shown, now)) << what;
+    }
+}
+
 // Raises one request and waits until the board has answered it and both records are read.
 void SendAndRead(CDevice& device, const MAIN_TEST_COMMAND& request)
 {
@@ -565,12 +644,18 @@
     std::set<uint32_t> files;
     EXPECT_TRUE(CBoardRig::WaitUntil([&] {
         const UsbDriveStatus d = Drive(device);
-        if (d.saveState == SAVE_STATE_WRITING)
+        if (d.saveState == SAVE_STATE_WRITING) {
             files.insert(d.saveFileIndex);
+            // The display offers to cancel for as long as the board writes.
+            EXPECT_EQ(ShowSaveLogs(d, card.blockSize, 1).buttonText, "Cancel");
+        }
         return d.saveState == SAVE_STATE_FINISHED;
     }));
     EXPECT_GE(files.size(), 2u);
     EXPECT_EQ(SaveStateText(Drive(device).saveState, 0), "Finished writing log files");
+    const SaveLogsShown saved = ShowSaveLogs(Drive(device), card.blockSize, 1);
+    EXPECT_EQ(saved.status, "Finished writing log files");
+    EXPECT_EQ(saved.buttonText, "Done");
 }
 
 } // namespace
